When a flower attacks, only its head moves. The head turns and swells on the spot, while the stem and leaves stay rigid, so the wind-up is hard to read from a distance. At full swell the head even reaches past the point where the seeds leave.

The whole plant should take part in idling, winding up and spitting. The stem should lean with the head staying on top of it, and the leaves should react while staying on the ground. A right-facing flower should move as the mirror image of a left-facing one, including the idle sway, which today turns the same way for both. Clip lengths and the muzzle point must stay as they are.

The present clips drive one object, "Model/Head", through two channels, rotation and scale. Nothing drives the head's position and nothing drives "Model/Stem". The head therefore pivots about its own centre, and what the comments call rearing back is only a turn of 28 degrees in place. The body below it is a static prop.

There is also a clash of numbers. `mouth` places the muzzle 0.4 out from the stem's axis, and its comment says that this keeps seeds out of the head, whose radius is 0.34. Attack scales the head by 1.25, which makes the radius 0.425. At the end of the wind-up the head's surface is therefore beyond the muzzle, and that is probably about when the seeds are released. Moving the head backwards during the wind-up fixes this without touching the muzzle point, which the flower's enemy code reads from `mouth` to place its muzzle.

The stem cannot simply be rotated as it is built today. `stemMesh` puts the five leaves and the stem's cylinder into one mesh, so a lean of the stem would tip the rosette too, lifting one side off the ground and pushing the other side into it. The leaves need to be their own part. I keep the leaf-building code as it is in a `leavesMesh` function and let `stemMesh` build the cylinder alone. The new "Leaves" object sits at the same origin with the same material, so the rest pose looks the same. The cost is one more part to draw for each flower.

The next question is how the head follows the stem. Making the head a child of the stem would carry it automatically, but its path would change from "Model/Head" to "Model/Stem/Head". The head would then also inherit the stem's rotation on top of its own turn, and the existing head angles would no longer mean what they say. I prefer to keep the three parts as siblings under "Model" and give the head a position track computed from the same lean.

The geometry is simple because the stem's pivot is the origin, at its foot. A lean of `a` about z carries the point at height `kHeadY` to -`kHeadY`·sin(a) in x and lowers it by `kHeadY`·(1 - cos(a)). Tracks marked as relative to rest treat position keys as added offsets, so those two values are exactly what the head track needs. A small helper, `lean`, takes times and angles and adds both tracks to a clip, so nobody has to type matching sines by hand in three clips.

Between keys the two curves are interpolated separately, so the head follows a chord and not the true arc. Halfway through the wind-up, with the stem at -5 degrees, the head's x offset is about 0.104 and the arc gives 0.105. The height is off by less than 0.005. The stem ends near the head's centre, well inside it, so an error of this size is not visible.

The stem's mesh already has a built-in lean of -4 degrees, which puts its top about 0.10 from the head's centre. Because the stem and the head's centre now turn about the same foot by the same angle, that distance is the same at every key. The top stays hidden even when Spit squeezes the head to 0.9 across. The built-in lean points the same way for both facings and I leave it alone, since it belongs to the mesh and not to the motion.

Take a left-facing flower, `side` 1, at 0.3 s into Attack. Today the head is turned by -28 degrees, scaled by 1.25 and still centred at x = 0, so its edge on the mouth side is at x = -0.425, past the muzzle at -0.4. With a lean of -10 degrees the head's centre moves to about x = 0.208 and drops by about 0.018. The same edge is then at about x = -0.217, and the muzzle lies clearly in front of it. The turn and the swelling keep their present values.

Now take a right-facing flower, `side` -1, at 1 s into Idle. Today the head is at +6 degrees, the same as on a left-facing flower, so one flower dips its mouth while the other lifts it. Multiplying by `side` gives -6 degrees here and leaves the left-facing value at +6. The stem leans by 2 degrees towards the mouth, which is -2 for this flower and moves the head by about +0.042 in x. Both flowers now dip and lean forward together.

The forward leans need a limit, because the muzzle does not move with the plant. In Idle the 2 degrees bring the head's edge to about 0.38, which is still short of 0.4. In Spit the stem goes 3 degrees forward at 0.08 s, when the head is at 0.9 of its width. That is about 0.063 of travel plus a reach of about 0.31, once the turn of 18 degrees is counted, or roughly 0.38 again. A larger lunge would look livelier, but it would push the head over the point where seeds appear.

Attack and Spit share a pose: Spit has to start where Attack stops. Today the angle and the scale are written out in both clips, and a comment asks the reader to change them together. With a lean and a leaf scale added, four values would have to agree. I give them names, `rearTurn`, `rearLean`, `rearHead` and `rearLeaves`, and both clips read them. The comment asking for paired edits then has no purpose and gives way to one that describes the shared pose.

The leaves move by scale only. In Idle they spread and flatten slightly. In Attack they draw in to 0.88 across and stretch up to 1.25, and in Spit they splay to 1.12 and flatten to 0.85 before they settle. The scale is the same in x and z, so it needs no `side`. Their pivot is on the ground, so scaling does not lift them off it. Each clip drives all three parts, and the only channel that a state leaves to its fallback is the head's scale in Idle, as today.

The clip lengths remain 2, 0.3 and 0.35 seconds, and the times of the existing keys do not move, so attack timing that rests on them should be unaffected. What grows is the controller's binding list, from two part and channel pairs to five. A track whose path matches no object would probably just leave its part still, so the comment at the top has to name all three paths, not only the head's.

A test can read the clips from `animator` and use `AnimationClip::sample`. It should pin that every track of Spit starts on the value on which the matching track of Attack ends, that Idle's tracks return to their first value, and that z rotations and x offsets have opposite signs for the two facings. It should also check that the stem's angle and the head's offset agree at each key, and that the head's edge stays short of `mouth` at the end of Attack. On the object side, "Leaves", "Stem" and "Head" must all be found under "Model".

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "enemies/shooters/flower_model.h"
+
+#include <cmath>
+#include <vector>
 
 #include "engine/animation/animator_controller.h"
 #include "engine/core/object.h"
@@ -16,13 +19,15 @@
 
 // Builds a flower's meshes, object tree and animations in code, in a left-facing and a
 // right-facing form. The facing selects a mirrored head, the side of the muzzle point and the sign
-// of the head's swing, so one flower must use the same value for all three. Meshes and controllers
-// are made on first use and then shared. The clips find the head by the path "Model/Head", so
-// renaming either object in build would break them. This height sets the stem's length and places
-// both head and mouth.
+// of every turn and lean in the clips, so one flower must use the same value for all three. Meshes
+// and controllers are made on first use and then shared. The clips find the parts by the paths
+// "Model/Leaves", "Model/Stem" and "Model/Head", so renaming any of these objects in build would
+// break them. This height sets the stem's length, places both head and mouth, and is the radius of
+// the arc along which a lean carries the head.
 constexpr float kHeadY = 1.2f;
 
-std::shared_ptr<engine::Mesh> stemMesh() {
+// The rosette is a part of its own, so that it stays on the ground while the stem leans.
+std::shared_ptr<engine::Mesh> leavesMesh() {
     engine::MeshBuilder b;
     // Five leaves 72 degrees apart close the circle, each tipped 62 degrees from upright. With an
     // odd count the two shades cannot alternate all the way: leaves 0 and 4 are neighbours of the
@@ -32,13 +37,39 @@
             .pushTRS({0, 0.05f, 0}, {0, i * 72.0f, 62}, {1, 1, 0.45f})
             .sphere({0, 0.28f, 0}, 0.28f, 6, 10)
             .pop();
+    return b.build();
+}
+
+std::shared_ptr<engine::Mesh> stemMesh() {
+    engine::MeshBuilder b;
     // The lean of −4 degrees carries the top to about x = 0.02 + 0.08 = 0.10, still hidden behind
-    // the head's radius of 0.34.
+    // the head's radius of 0.34. The clips turn stem and head about the same foot, so the top stays
+    // that close to the head's centre.
     b.color(rgb(0x357f31))
         .pushTRS({0.02f, 0, 0}, {0, 0, -4})
         .cylinder({0, kHeadY * 0.5f, 0}, 0.07f, kHeadY, 10)
         .pop();
     return b.build();
+}
+
+struct LeanKey {
+    float time;
+    float degrees;  // about z: positive leans towards −x
+};
+
+// Leans the plant in `clip`: the stem turns about its foot, and the head, which is not a child of
+// the stem, is moved along the arc of the stem's top. Both tracks have their keys at the same times,
+// so the head stays on the stem between the keys too.
+void lean(engine::AnimationClip& clip, const std::vector<LeanKey>& keys) {
+    std::vector<engine::Keyframe> stem;
+    std::vector<engine::Keyframe> head;
+    for (const LeanKey& k : keys) {
+        const float a = glm::radians(k.degrees);
+        stem.push_back({k.time, {0, 0, k.degrees}});
+        head.push_back({k.time, {-kHeadY * std::sin(a), kHeadY * (std::cos(a) - 1.0f), 0}});
+    }
+    clip.track("Model/Stem", engine::Channel::Rotation, stem, engine::Interpolation::Smooth, true);
+    clip.track("Model/Head", engine::Channel::Position, head, engine::Interpolation::Smooth, true);
 }
 
 std::shared_ptr<engine::Mesh> headMesh(bool facingRight) {
@@ -83,16 +114,21 @@
 }  // namespace
 
 // At 0.4 out the point lies just beyond the head's radius of 0.34, so seeds appear in front of the
-// mouth and not inside the head.
+// mouth and not inside the head. The point stays put while the plant leans: Idle's 2 degrees bring
+// the head's edge to about 0.38, and at the end of Attack the lean carries the swollen head, 0.43
+// in radius, back by 0.21.
 glm::vec3 FlowerModel::mouth(bool facingRight) {
     return {facingRight ? 0.4f : -0.4f, kHeadY, 0.0f};
 }
 
 engine::Object& FlowerModel::build(engine::Scene& scene, engine::Object& parent, bool facingRight) {
+    static const std::shared_ptr<engine::Mesh> leaves = leavesMesh();
     static const std::shared_ptr<engine::Mesh> stem = stemMesh();
     // Index 0 faces left and 1 faces right, the same order as the controllers in animator.
     static const std::shared_ptr<engine::Mesh> heads[2] = {headMesh(false), headMesh(true)};
     engine::Object& model = scene.createObject("Model", &parent);
+    engine::ModelParts::part(scene, model, "Leaves", {0, 0, 0}, leaves, engine::ModelParts::character());
+    // The pivot is the stem's foot, about which the clips lean it.
     engine::ModelParts::part(scene, model, "Stem", {0, 0, 0}, stem, engine::ModelParts::character());
     engine::ModelParts::part(scene, model, "Head", {0, kHeadY, 0}, heads[facingRight ? 1 : 0],
                              engine::ModelParts::character());
@@ -108,26 +144,43 @@
 // `side` 1 for a mouth on the −x side, −1 on the +x side: rearing back lifts the mouth.
 std::shared_ptr<const engine::AnimatorController> FlowerModel::controller(float side) {
     {
-        // Ends on the angle it starts from, so the loop has no jump.
+        // Each track ends on the value it starts from, so the loop has no jump.
         engine::AnimationClip idle("Idle", 2.0f, true);
-        idle.track("Model/Head", engine::Channel::Rotation, {{0, {0, 0, 0}}, {1, {0, 0, 6}}, {2, {0, 0, 0}}},
-                   engine::Interpolation::Smooth, true);
-        // 0.3 s of wind-up: the head rears back and swells, then snaps forward as it spits.
+        idle.track("Model/Head", engine::Channel::Rotation,
+                   {{0, {0, 0, 0}}, {1, {0, 0, 6 * side}}, {2, {0, 0, 0}}},
+                   engine::Interpolation::Smooth, true);
+        lean(idle, {{0, 0}, {1, 2 * side}, {2, 0}});
+        idle.track("Model/Leaves", engine::Channel::Scale,
+                   {{0, {1, 1, 1}}, {1, {1.04f, 0.92f, 1.04f}}, {2, {1, 1, 1}}},
+                   engine::Interpolation::Smooth, true);
+        // The pose that Attack ends on and Spit starts from. With side 1 the mouth is at −x: a turn
+        // of −28 degrees raises it and a lean of −10 degrees carries the head back towards +x. With
+        // side −1 both signs change, for a mouth at +x.
+        const float rearTurn = -28 * side;
+        const float rearLean = -10 * side;
+        const glm::vec3 rearHead{1.25f, 1.25f, 1.25f};
+        const glm::vec3 rearLeaves{0.88f, 1.25f, 0.88f};
+        // 0.3 s of wind-up: the plant leans back, the leaves draw in and the head rears and swells,
+        // then all of it snaps forward as it spits.
         engine::AnimationClip attack("Attack", 0.3f, false);
-        // With side 1 the mouth is at −x and a turn of −28 degrees raises it; with side −1 the
-        // turn becomes +28 and raises a mouth at +x.
-        attack.track("Model/Head", engine::Channel::Rotation, {{0, {0, 0, 0}}, {0.3f, {0, 0, -28 * side}}},
+        attack.track("Model/Head", engine::Channel::Rotation, {{0, {0, 0, 0}}, {0.3f, {0, 0, rearTurn}}},
                      engine::Interpolation::Smooth, true);
-        attack.track("Model/Head", engine::Channel::Scale, {{0, {1, 1, 1}}, {0.3f, {1.25f, 1.25f, 1.25f}}},
+        attack.track("Model/Head", engine::Channel::Scale, {{0, {1, 1, 1}}, {0.3f, rearHead}},
                      engine::Interpolation::Smooth, true);
+        lean(attack, {{0, 0}, {0.3f, rearLean}});
+        attack.track("Model/Leaves", engine::Channel::Scale, {{0, {1, 1, 1}}, {0.3f, rearLeaves}},
+                     engine::Interpolation::Smooth, true);
+        // Finishes at the rest pose, where Idle starts, so neither change of state jumps.
         engine::AnimationClip spit("Spit", 0.35f, false);
-        // Starts from the angle and scale that Attack ends on and finishes at the rest pose, so
-        // neither change of state jumps. Change those end values in both clips together.
         spit.track("Model/Head", engine::Channel::Rotation,
-                   {{0, {0, 0, -28 * side}}, {0.08f, {0, 0, 18 * side}}, {0.35f, {0, 0, 0}}},
+                   {{0, {0, 0, rearTurn}}, {0.08f, {0, 0, 18 * side}}, {0.35f, {0, 0, 0}}},
                    engine::Interpolation::Smooth, true);
         spit.track("Model/Head", engine::Channel::Scale,
-                   {{0, {1.25f, 1.25f, 1.25f}}, {0.08f, {0.9f, 1.1f, 0.9f}}, {0.35f, {1, 1, 1}}},
+                   {{0, rearHead}, {0.08f, {0.9f, 1.1f, 0.9f}}, {0.35f, {1, 1, 1}}},
+                   engine::Interpolation::Smooth, true);
+        lean(spit, {{0, rearLean}, {0.08f, 3 * side}, {0.35f, 0}});
+        spit.track("Model/Leaves", engine::Channel::Scale,
+                   {{0, rearLeaves}, {0.08f, {1.12f, 0.85f, 1.12f}}, {0.35f, {1, 1, 1}}},
                    engine::Interpolation::Smooth, true);
         auto c = std::make_shared<engine::AnimatorController>();
         c->addParameter("attack", engine::ParameterType::Bool);
